The tests for the clock tree check moving a clock or timer from one place to another, but not passing null to SetParent or SetClock, which takes it off the tree. Please cover that state:

- a detached clock or timer stands still, keeps its state and goes on from there once it is put back
- the pause depth follows the current ancestors
- detached clocks and timers can be cloned onto a running clock
- destroying a clock spares a timer that has left it

Without this, a null wrongly treated as the root would pass unnoticed.

The header gives null two different meanings. For CreateClock and CreateTimer, a null parent or clock means the root. For SetParent and SetClock, it means none, so the clock or timer leaves the tree. Two neighbouring conventions like these are easy to mix up in a later rewrite of the manager, and the tests should hold them apart.

At present, a timer loses its clock in the held-timer test because the clock is destroyed. That test then checks a copy of the detached timer: its GetClock is null and its m_Time is 10. After that the old handles are reset, so the detached timers never get a clock again. The way back onto the tree is therefore unchecked there, as is leaving it through an explicit null.

The concrete risk is an implementation that replaces a null parent with the root. Take a clock at speed 2 with a child clock and a timer on that child. After 10 ms the timer stands at 20. If the branch is then detached and another 10 ms pass, the timer must still read 20, whereas the faulty version would give 40. The present reparenting test ends with a timer whose clock is inner, so it says nothing about this case.

I want a test for the clock side that follows exactly this sequence. While the branch is off, the root clock's time should reach 20, which proves that the frame really advanced and that the branch did not stand still merely because nothing happened. Once the branch is back under the root, a third step of 10 ms brings the child clock and its timer to 40. A result of 60 would mean that the missed time had been made up, and the test should exclude that as well.

Detaching must also leave the branch itself intact. The child should still be found under its parent and still point back to it, while the root should have no children left. I check both directions of the link, because a clock is known to its parent through a set and knows its parent through a pointer. An update that maintains only one of them would leave the tree inconsistent.

There is a further case that only arises off the tree. A clock must refuse its own descendant as parent, and a detached branch has no root at the top of its chain of parents. A loop check that relied on reaching the root would probably fail there. So I try to hang the detached branch below its own leaf and expect its parent to remain null.

Timers need their own test, because SetClock is a separate function with its own bookkeeping. A timer at speed 3 reaches 30 after 10 ms and is then taken off its clock. While it is off, I pause it and set its speed to -1, since both are properties of the timer and should not need a clock. After it is put back, the pause still holds it at 30 for one step, and once released it runs backwards to 20.

The order of those steps matters. If the pause were released before the timer returned, a lost pause count could not be told from a kept one. With one step while it is back but still paused, and one after the release, the values 30 and 20 show separately that the pause and the speed both survived the time without a clock.

The pause depth belongs to the same subject, and the test for paused ancestors is the natural place for it. At its end the child clock has run for 30 ms. With one pause on the child and one on its parent, the depth is 2. Detached, only the child's own pause counts, so the depth is 1. Under the root with its own pause released, the depth is 0 although the former parent is still paused, and a step of 10 ms takes the child to 40.

For cloning, I extend the end of the existing clone test instead of building another tree. There the original has run for one step at speed 2, so its time is 20. I detach it and clone it with the root as the explicit parent. After a step of 10 ms the copy should read 40, while the original stays at 20 and its timer at 77 + 60. This shows that the copy takes over the time and that the given parent is the one used.

I deliberately leave out cloning a detached clock without a parent argument. The header says that null then means this clock's parent, but that parent is itself null, and creating a clock under null means the root. Either outcome could be defended, so a check would fix an accident of the implementation, not a promise. The same caution applies to destroying a clock while it is detached, which the header does not spell out.

Destruction does have one clear case. Destroying a clock destroys the timers on it, and a timer that has already left is not among them. In the test about ignored destructions I give such a timer a time of 7, destroy its former clock and read 7 back. Then I destroy the timer itself and pass the stale pointer to the manager once more, in the same way as that test calls DestroyClock on the clock named gone. The step that follows still expects a root time of 10, and nothing I put before it moves the source.

The held-timer test can show the return of a timer whose clock was destroyed. The timer from the child clock joins a new clock through SetClock, and a clone of the other one is made directly on that clock. Both should go from 10 to 20 in one step, while the timer without a clock stays at 10. Then I destroy the new clock: both handles must see a null GetClock, so being held has to outlast the change of clock. I reset the clone's handle there, so that the later remark about the old handles being gone stays true.

An alternative would be one large test for everything about detaching. I prefer two focused tests for the plain round trips and short extensions where a suitable state already exists, since a failure then names the area concerned. The opening comment of the file mentions only destruction as a way to end up without a clock, so it needs a sentence about detaching by hand. The existing checks keep their expected values, because what I put into the existing tests either comes after their last check or leaves the clocks and timers they go on to use alone.

@@ -3,8 +3,9 @@
  * process-wide manager, the date functions and the real system clocks. Update turns the movement
  * of the source into a frame delta in whole milliseconds, which passes down from the root clock,
  * multiplied by the speed of each clock and finally of the timer. Destroying a clock takes its
- * subtree and loose timers along, while timers held by a CTimerPtr live on without a clock. The
- * date tests switch the time zone of the whole process and leave it at UTC.
+ * subtree and loose timers along, while timers held by a CTimerPtr live on without a clock. Clocks
+ * and timers can also be taken off the tree by hand; there they stand still until they are put
+ * back. The date tests switch the time zone of the whole process and leave it at UTC.
  */
 #include "core/TimeManager.h"
 
@@ -212,6 +213,18 @@
     // The child ran in three of the four steps: it missed the one with its parent paused, but not
     // the one where only the timer was.
     EXPECT_EQ(child->GetTime(), 30);
+    // The depth counts the ancestors of the moment. Off the tree only the clock's own pause is left.
+    child->Pause(true);
+    parent->Pause(true);
+    EXPECT_EQ(child->GetPauseDepth(), 2);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->GetPauseDepth(), 1);
+    // Under the root, the pause of the former parent no longer reaches the clock.
+    child->Pause(false);
+    child->SetParent(Root());
+    EXPECT_EQ(child->GetPauseDepth(), 0);
+    Step(10);
+    EXPECT_EQ(child->GetTime(), 40);
 }
 
 TEST_F(TimeManagerTest, FindChildAndReparenting) {
@@ -248,6 +261,57 @@
     Step(10);
     EXPECT_EQ(timer->m_Time, 10);
     EXPECT_EQ(timer->GetClock(), inner);
+}
+
+TEST_F(TimeManagerTest, ClockOffTheTreeStandsStillUntilItIsPutBack) {
+    Settle();
+    CClock* branch = m_Manager.CreateClock("branch", nullptr);
+    branch->SetSpeed(2);
+    CClock* leaf = branch->CreateChildClock("leaf");
+    CTimer* timer = leaf->CreateTimer();
+    Step(10);
+    EXPECT_EQ(timer->m_Time, 20);
+    // Null means no parent here, not the root as in CreateClock.
+    branch->SetParent(nullptr);
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_TRUE(Root()->GetChildren().empty());
+    // The branch itself stays in one piece, and loops are refused without a root above it too.
+    EXPECT_EQ(branch->FindChild("leaf"), leaf);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    branch->SetParent(leaf);
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    Step(10);
+    EXPECT_EQ(m_Manager.GetRootTime(), 20);
+    EXPECT_EQ(branch->GetTime(), 20);
+    EXPECT_EQ(timer->m_Time, 20);
+    branch->SetParent(Root());
+    EXPECT_EQ(Root()->FindChild("branch"), branch);
+    Step(10);
+    // One more step at speed 2. The step that was missed is not made up for.
+    EXPECT_EQ(leaf->GetTime(), 40);
+    EXPECT_EQ(timer->m_Time, 40);
+}
+
+TEST_F(TimeManagerTest, TimerOffItsClockStandsStillAndKeepsItsState) {
+    Settle();
+    CClock* clock = m_Manager.CreateClock("c", nullptr);
+    CTimer* timer = clock->CreateTimer();
+    timer->SetSpeed(3);
+    Step(10);
+    timer->SetClock(nullptr);
+    EXPECT_EQ(timer->GetClock(), nullptr);
+    EXPECT_TRUE(clock->GetTimers().empty());
+    // The pause and the speed belong to the timer and can be set without a clock.
+    timer->Pause(true);
+    timer->SetSpeed(-1);
+    Step(10);
+    EXPECT_EQ(timer->m_Time, 30);
+    timer->SetClock(clock);
+    Step(10);
+    EXPECT_EQ(timer->m_Time, 30); // back, but still paused
+    timer->Pause(false);
+    Step(10);
+    EXPECT_EQ(timer->m_Time, 20);
 }
 
 TEST_F(TimeManagerTest, CloneCopiesStateTimersAndSubtree) {
@@ -302,6 +366,17 @@
     Step(10);
     EXPECT_EQ(timer->m_Time, 77 + 60);
     EXPECT_EQ(onChild->m_Time, 5 + 20);
+
+    // A clock off the tree can still be copied onto it, under the parent given.
+    original->SetParent(nullptr);
+    CClock* planted = original->Clone(Root());
+    EXPECT_EQ(planted->GetParent(), Root());
+    EXPECT_EQ(original->GetParent(), nullptr);
+    Step(10);
+    // The original ran for one step at speed 2, which is 20 ms. The copy starts there and goes on.
+    EXPECT_EQ(planted->GetTime(), 40);
+    EXPECT_EQ(original->GetTime(), 20);
+    EXPECT_EQ(timer->m_Time, 77 + 60);
 }
 
 TEST_F(TimeManagerTest, DestroyingUnknownThingsAndTheRootIsIgnored) {
@@ -316,6 +391,15 @@
     CClock* clock = m_Manager.CreateClock("gone", nullptr);
     clock->Destroy();
     m_Manager.DestroyClock(clock);
+    // A timer that has left its clock does not go with it, and can still be destroyed itself.
+    CClock* former = m_Manager.CreateClock("former", nullptr);
+    CTimer* detached = former->CreateTimer();
+    detached->m_Time = 7;
+    detached->SetClock(nullptr);
+    former->Destroy();
+    EXPECT_EQ(detached->m_Time, 7);
+    detached->Destroy();
+    m_Manager.DestroyTimer(detached); // no longer registered
     Settle();
     Step(10);
     EXPECT_EQ(m_Manager.GetRootTime(), 10);
@@ -388,6 +472,19 @@
     CTimerPtr copy(onClock);
     EXPECT_EQ(copy->GetClock(), nullptr);
     EXPECT_EQ(copy->m_Time, 10);
+    // A detached timer runs again on a new clock, and so does a clone made directly on that clock.
+    CClock* next = m_Manager.CreateClock("next", nullptr);
+    onChild->SetClock(next);
+    CTimerPtr planted(onClock->Clone(next));
+    Step(10);
+    EXPECT_EQ(onChild->m_Time, 20);
+    EXPECT_EQ(planted->m_Time, 20);
+    EXPECT_EQ(onClock->m_Time, 10);
+    // Both are held, so they outlive this clock as well.
+    next->Destroy();
+    EXPECT_EQ(onChild->GetClock(), nullptr);
+    EXPECT_EQ(planted->GetClock(), nullptr);
+    planted.Reset();
     CTimerPtr fresh(m_Manager.CreateTimer(nullptr));
     onClock.Reset();
     onChild.Reset();
